The store action tests say little about requests that match nothing. A stale selection or an id that is already gone can reach the store, and a mistake there could damage favourites, albums, people or trips that were never meant. Please cover favouriting an empty selection, an unknown id and the hidden asset alone; renaming, deleting or removing photos from an unknown album; removing photos that an album or a person does not have; renaming, merging from or removing photos from an unknown person; and renaming or hiding an unknown trip. What already exists must be shown to stay intact.

The weakness is easiest to see at the end of the trip test. It calls `renameTrip(99, "nothing")` for a trip that does not exist and then ends. The last check before that call is about trip 1's `customTitle`, so the call for trip 99 proves only that nothing crashes. If the store created a trip 99, or wrote the title to the wrong row, this test would still pass.

The people tests have a similar gap near the lines I want to extend. The rename test ends by giving person 5 an empty name, and the merge test ends by merging person 5 into itself and checking that `collectionsRevision()` does not move. Neither ending looks at an id that belongs to nobody. That differs from a self merge, because a self merge can be refused by comparing the two ids, while an unknown id has to fall through the lookups and writes without harm.

Such ids are plausible in normal use. The engine reports removals to the store while screens hold on to older snapshots, so an action can probably arrive for something that has just gone. The user then expects that action to have no effect, and above all no effect on neighbouring data.

The rule I want to pin down is the same everywhere: an action that matches nothing leaves existing records as they were. I check the visible state, meaning names, members, photo order and counts, and a few rows in the index. I do not check whether `revision()` or `collectionsRevision()` moves for these calls. A quiet write may legitimately still raise a counter, and fixing that in a test would invent a promise that `LibraryStore` does not make.

Favourites get a test of their own, because the interesting state is a list that already holds one favourite. I favourite asset 2 and keep the pointer from `sharedAssets()`. Then I send an empty selection with `false` and the unknown id 77 with `true`. The list must still be the same shared snapshot, and the index must hold zero rows with id 77. The empty selection is sent with `false` on purpose: an empty filter misread as "everything" would clear asset 2, and the later checks would catch it.

The hidden asset 5 belongs in the same test. It has a row in the index but is not listed, so selecting it alone must change the `favorite` column without replacing the list. I write it both ways, with `true` and then `false`, and read the column after each call. At the end asset 2 is still a favourite and `favoriteCount()` is 1, which also shows that the two writes to the hidden one, taken together, leave the count at the one listed favourite.

Albums also get a separate test with one album, "Summer", holding assets 3, 1 and 2 in that order. For the unknown album I use the new album's id plus one, which is certainly unused when only one album has been created. Renaming it, removing a photo from it and deleting it must leave one album with its name and order intact. Asset 3 is a real member of the real album, so a removal that ignored the album id would be noticed.

The same album test then removes photos that are not members. Asset 4 is listed but not in the album, and 77 is in no library, so `removeFromAlbum(id, {4, 77})` keeps {3, 1, 2}. A mixed request is the more telling case: with {4, 1, 77} only asset 1 goes, and the result is {3, 2}. This guards against an action that gives up at the first id it does not recognise.

For people I extend the existing tests, since they already have the right state. After person 5 has been renamed to an empty name, I rename person 99 to "nobody". There must be no person 99, one listed person, an empty name on person 5 and no row called "nobody". I deliberately choose a name that no one has. Renaming an unknown person to a taken name would involve merging namesakes into a missing target, which is a separate question that this change does not try to settle. In the merge test, merging 99 into 5 must keep the name "Anna" and the photos 3, 2 and 1.

Removal from a person goes at the start of the test that later deletes person 5, while both people are still complete. Asset 3 shows person 9, asset 4 shows nobody and 77 does not exist, so `removeFromPerson(5, {3, 4, 77})` must change nothing. An empty selection and a call for person 99 on asset 1 follow. Person 5 keeps {2, 1}, person 9 keeps {3}, and no face has `locked=1`. The lock count matters because a removal that locked the wrong face would not show in the photo lists. The existing steps then run from the same starting state as before.

For the trip, the present lines give no verdict on `renameTrip(99, "nothing")`. With the new checks the same call must leave `trip(99)` empty. I add `setTripHidden(99, true)` beside it, because the header describes that action as dismissing a trip the store holds, so an unknown id is outside its purpose. Afterwards there must be one trip in the store and one row in the index, and trip 1 must still be titled "Lisbon and Sintra" and not hidden.

No helper or include is needed. The fixtures already provide the people, the assets and the index access, and the store's actions and getters are public. The expectations follow from the declared behaviour of the store and from how updates by id work in the index, but the store's own code for unknown ids still has to be checked against them when the tests run. Should one of them fail, I would take it as a fault in the store and not as a reason to loosen the check.

@@ -63,6 +63,28 @@
     EXPECT_EQ(ids(lib.store->assets()), (std::vector<int64_t>{4, 3, 2, 1}));
 }
 
+// None of these selections reaches a listed asset: an empty one, an id in no library, and the
+// hidden asset 5 alone.
+TEST(StoreActions, FavouritesOfASelectionOffTheList) {
+    Started lib;
+    lib.store->setFavorite({2}, true);
+    const auto current = lib.store->sharedAssets();
+    lib.store->setFavorite({}, false);
+    lib.store->setFavorite({77}, true);
+    EXPECT_EQ(lib.store->sharedAssets(), current);
+    // Asking for an unknown id makes no row for it.
+    EXPECT_EQ(lib.db().db().scalarInt("SELECT COUNT(*) FROM assets WHERE id=77"), 0);
+
+    // The hidden asset is written both ways while the list stays the one shared.
+    lib.store->setFavorite({5}, true);
+    EXPECT_TRUE(lib.favoriteInIndex(5));
+    lib.store->setFavorite({5}, false);
+    EXPECT_FALSE(lib.favoriteInIndex(5));
+    EXPECT_EQ(lib.store->sharedAssets(), current);
+    EXPECT_TRUE(lib.store->asset(2)->favorite);
+    EXPECT_EQ(lib.store->favoriteCount(), 1);
+}
+
 TEST(StoreActions, AlbumNamesAreTrimmedAndNeverBlank) {
     Started lib;
     // The blank name trims to nothing and falls back to "Untitled Album". The duplicate 3 is
@@ -87,6 +109,27 @@
     lib.store->deleteAlbum(id);
     EXPECT_FALSE(lib.store->album(id));
     EXPECT_EQ(lib.store->albums().size(), 1u);
+}
+
+TEST(StoreActions, AlbumActionsThatMatchNothingLeaveTheAlbumAlone) {
+    Started lib;
+    const int64_t id = lib.store->createAlbum("Summer", {3, 1, 2});
+    // No album has this id. Asset 3 is in the real album and must stay there.
+    const int64_t unknown = id + 1;
+    lib.store->renameAlbum(unknown, "Winter");
+    lib.store->removeFromAlbum(unknown, {3});
+    lib.store->deleteAlbum(unknown);
+    // Asset 4 is listed but not in the album, and 77 is in no library.
+    lib.store->removeFromAlbum(id, {4, 77});
+    EXPECT_FALSE(lib.store->album(unknown));
+    ASSERT_EQ(lib.store->albums().size(), 1u);
+    ASSERT_TRUE(lib.store->album(id));
+    EXPECT_EQ(lib.store->album(id)->name, "Summer");
+    EXPECT_EQ(lib.store->album(id)->assetIDs, (std::vector<int64_t>{3, 1, 2}));
+
+    // Among ids that are not members, the one that is still goes.
+    lib.store->removeFromAlbum(id, {4, 1, 77});
+    EXPECT_EQ(lib.store->album(id)->assetIDs, (std::vector<int64_t>{3, 2}));
 }
 
 // Person 5 is unnamed, with faces on assets 1 and 2; person 9, "Anna", has a face on asset 3.
@@ -115,6 +158,13 @@
     // Unlike an album, a person may be renamed back to no name.
     lib.store->renamePerson(5, "");
     EXPECT_EQ(lib.store->person(5)->name, "");
+
+    // There is no person 99: the name goes to nobody, and person 5 stays unnamed.
+    lib.store->renamePerson(99, "nobody");
+    EXPECT_FALSE(lib.store->person(99));
+    ASSERT_EQ(lib.store->persons().size(), 1u);
+    EXPECT_EQ(lib.store->persons()[0].name, "");
+    EXPECT_EQ(lib.db().db().scalarInt("SELECT COUNT(*) FROM persons WHERE name='nobody'"), 0);
 }
 
 TEST(StoreActions, RenamingMergesANamesakeOffTheList) {
@@ -155,10 +205,26 @@
     // Merging a person into itself is a no-op and bumps no revision.
     lib.store->mergePerson(5, 5);
     EXPECT_EQ(lib.store->collectionsRevision(), collections);
+
+    // There is no person 99 to fold in: person 5 keeps the name and the photos.
+    lib.store->mergePerson(99, 5);
+    EXPECT_FALSE(lib.store->person(99));
+    ASSERT_EQ(lib.store->persons().size(), 1u);
+    EXPECT_EQ(lib.store->persons()[0].name, "Anna");
+    EXPECT_EQ(ids(lib.store->assetsOf(5)), (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST(StoreActions, RemovingAllOfAPersonsPhotosDeletesThePerson) {
     WithPeople lib;
+    // Asset 3 shows person 9, asset 4 nobody, and 77 is in no library: none is person 5's to lose.
+    // Nor is there a person 99 to take asset 1 from. Both people stay whole and no face is locked.
+    lib.store->removeFromPerson(5, {3, 4, 77});
+    lib.store->removeFromPerson(5, {});
+    lib.store->removeFromPerson(99, {1});
+    EXPECT_EQ(ids(lib.store->assetsOf(5)), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(lib.store->assetsOf(9)), (std::vector<int64_t>{3}));
+    EXPECT_EQ(lib.db().db().scalarInt("SELECT COUNT(*) FROM faces WHERE locked=1"), 0);
+
     // Removing the last photo deletes person 5. Its face rows stay, with no person and locked=1,
     // while person 9 is untouched.
     lib.store->removeFromPerson(5, {1});
@@ -217,6 +283,13 @@
     lib.store->renameTrip(1, "   ");
     EXPECT_EQ(lib.store->trip(1)->customTitle, std::nullopt);
     lib.store->renameTrip(99, "nothing");
+    // Hiding it does nothing either: trip 1 is still the one trip, shown under its own title.
+    lib.store->setTripHidden(99, true);
+    EXPECT_FALSE(lib.store->trip(99));
+    ASSERT_EQ(lib.store->trips().size(), 1u);
+    EXPECT_EQ(lib.store->trips()[0].title(), "Lisbon and Sintra");
+    EXPECT_FALSE(lib.store->trips()[0].hidden);
+    EXPECT_EQ(lib.db().db().scalarInt("SELECT COUNT(*) FROM trips"), 1);
 }
 
 struct LookAlikes : Started {
